On Windows, HOME is usually not set, so without XDG_CONFIG_HOME the reader looks for no config file and a developer key stored there goes unused. When HOME is missing, find the home folder from the variables Windows sets instead; HOME must still win.

`FromProcess` takes the config folder from XDG_CONFIG_HOME, or else from HOME with ".config" added. When neither is set, `configFile` stays empty, and the comment there says that `Read` skips it. Windows normally describes the home folder with USERPROFILE, and also with HOMEDRIVE and HOMEPATH together. A process started there without a Unix-like shell therefore probably has no HOME, and unless XDG_CONFIG_HOME is set, the only way left to supply a key is the environment variable.

The gap is only in how the home folder is found, so I put that lookup in a small helper, `HomeFolder`, next to `NonEmpty`, and leave the order of the sources alone. It tries HOME, then USERPROFILE, then the drive and path pair. I could switch to a Windows-specific folder such as APPDATA, but the documented location is `.config` under the home folder, and keeping it means one set of instructions fits both systems. I also see no need for a platform `#ifdef`: where the Windows variables are absent, the result is the same as today.

Take XDG_CONFIG_HOME and HOME unset and USERPROFILE set to `C:\Users\player`. Today `configFile` is empty; with the helper it is that folder followed by `.config` and `kConfigFile`. With HOME set to `/home/player`, both versions give `/home/player/.config` plus `kConfigFile`, whatever USERPROFILE says.

Empty values go through `NonEmpty`, so an empty HOME falls through to USERPROFILE. HOMEDRIVE and HOMEPATH count only when both are set, because a path without its drive would depend on the current drive. I copy the drive into a string before the next `getenv` call, since the C standard allows a later call to overwrite the earlier result. The comment in `FromProcess` that mentions HOME has to speak of the home folder instead. A test should pin down that HOME wins over USERPROFILE, that each fallback works, that half of the drive and path pair is ignored, and that `configFile` stays empty when no variable is set.

@@ -24,6 +24,19 @@
 // A variable set to an empty string counts as unset, so the next place is tried.
 const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
+// The user's home folder: HOME, else what Windows sets in its place, or nullopt when none is set.
+std::optional<std::filesystem::path> HomeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"})
+        if (const char* home = NonEmpty(std::getenv(variable))) return std::filesystem::path(home);
+    // The drive and the path name the folder only together, so one without the other is ignored.
+    if (const char* value = NonEmpty(std::getenv("HOMEDRIVE"))) {
+        // Copied because the next getenv may overwrite the value.
+        const std::string drive = value;
+        if (const char* path = NonEmpty(std::getenv("HOMEPATH"))) return std::filesystem::path(drive + path);
+    }
+    return std::nullopt;
+}
+
 // The key from an existing config file, or nullopt (logged) when the file cannot be used.
 std::optional<std::string> KeyFromFile(const std::filesystem::path& file) {
     // A file that cannot be opened gives empty text, which then fails as JSON below.
@@ -48,12 +61,12 @@
 AttributionKeyReader::Sources AttributionKeyReader::FromProcess() {
     Sources sources;
     if (const char* value = NonEmpty(std::getenv(kEnvironmentVariable))) sources.environmentValue = value;
-    // XDG_CONFIG_HOME is used as it is, while HOME gets ".config" added. With neither set,
-    // configFile stays empty and Read skips it.
+    // XDG_CONFIG_HOME is used as it is, while the home folder gets ".config" added. With neither
+    // known, configFile stays empty and Read skips it.
     if (const char* config = NonEmpty(std::getenv("XDG_CONFIG_HOME")))
         sources.configFile = std::filesystem::path(config) / kConfigFile;
-    else if (const char* home = NonEmpty(std::getenv("HOME")))
-        sources.configFile = std::filesystem::path(home) / ".config" / kConfigFile;
+    else if (const auto home = HomeFolder())
+        sources.configFile = *home / ".config" / kConfigFile;
     return sources;
 }
 
